Character templates and level files can bind their events to `LevelHooks`, but it offers no way to show or hide the panel's weapon buttons. Make `ShowAllWeaponsButtons` and `HideAllWeaponsButtons` bindable there by name, so that content can control those buttons without extra code.

`LevelHooks` exists because events in a template or level file can only be bound to components of that same file, while the control panel lives in the gameplay scene. Content therefore reaches the panel only through operations that the reflection table of `LevelHooks` lists. `PlayerUIManager` already has `ShowAllWeaponsButtons` and `HideAllWeaponsButtons`, both without arguments, but the table has no entry for either. A level event that should clear the weapon buttons has nothing to bind to.

The usual route is a member function of `LevelHooks` plus an `Operation` entry in the builder chain. These two hooks would have no caller in C++, since content binds them by name, so I prefer to leave the class interface as it is. `ClassInfo::AddOperation` accepts an `OperationInfo` whose `invoke` is any callable, so the entry can call the existing `Panel` helper directly. `ClassBuilder::Operation` does not fit here, because it only takes member functions of the class being built. Instead, the finished chain converts to a `ClassInfo`, passes through a function that appends the two entries, and then initialises the same static `info`. The table is complete before anyone can hold a pointer into it.

Today, looking up `HideAllWeaponsButtons` in this table finds no operation. With the new entry, the lookup returns an operation with argument kind `None` and result kind `None`. Invoking it calls `HideAllWeaponsButtons` on the live panel and returns an empty `Value`. If `PlayerUIManager::instance` is null, `Panel` does nothing and the result is still an empty `Value`. `instance` is read on each invocation, so a panel that is replaced later is picked up as well.

Two comments need to follow. The header comment counts ten panel operations, and the one above `StaticClass` says that a new hook needs a declaration. A test should look up both names, check that their kinds are `None`, invoke them with and without a live panel, and confirm that an existing entry such as `CalculateCashForLevel` still resolves. How these buttons interact with a later change of control set is decided by the panel and probably deserves a check in a real level.

@@ -2,7 +2,7 @@
  * Forwards events to whichever control panel, registry or level controller is live at that moment.
  * The component keeps no state: each operation reads the target's static `instance` pointer when
  * it is called, so a target that appears later or is replaced is picked up without binding
- * anything again. The ten panel operations share one helper, while the others test their own
+ * anything again. The panel operations share one helper, while the others test their own
  * pointer.
  */
 #include "game/controls/LevelHooks.h"
@@ -25,12 +25,29 @@
   if (PlayerUIManager* panel = PlayerUIManager::instance) (panel->*operation)();
 }
 
+// Appends the panel hooks that only content uses, bound by name: they have no member function in
+// LevelHooks and call Panel straight from their table entry.
+engine::ClassInfo WithTableHooks(engine::ClassInfo table) {
+  const auto add = [&table](const char* name, void (PlayerUIManager::*operation)()) {
+    table.AddOperation({name, engine::ValueKind::None, engine::ValueKind::None,
+                        [operation](engine::Reflected&, const engine::Value&) {
+                          Panel(operation);
+                          return engine::Value();
+                        }});
+  };
+  add("ShowAllWeaponsButtons", &PlayerUIManager::ShowAllWeaponsButtons);
+  add("HideAllWeaponsButtons", &PlayerUIManager::HideAllWeaponsButtons);
+  return table;
+}
+
 }  // namespace
 
-// A new hook needs an entry here besides its declaration, or reflection will not list it. The
-// table is built on the first call and shared by later ones.
+// A declared hook needs an entry here besides its declaration, or reflection will not list it; a
+// panel hook without a declaration goes into WithTableHooks. The table is built on the first call
+// and shared by later ones.
 const engine::ClassInfo& LevelHooks::StaticClass() {
-  static const engine::ClassInfo info = engine::ClassBuilder<LevelHooks, engine::Component>("LevelHooks")
+  static const engine::ClassInfo info =
+      WithTableHooks(engine::ClassBuilder<LevelHooks, engine::Component>("LevelHooks")
                                             .Operation("ShowTPSControls", &LevelHooks::ShowTPSControls)
                                             .Operation("ShowHorseControls", &LevelHooks::ShowHorseControls)
                                             .Operation("ShowSwimControls", &LevelHooks::ShowSwimControls)
@@ -45,7 +62,7 @@
                                             .Operation("CompanionKilled", &LevelHooks::CompanionKilled)
                                             .Operation("PlayerKilled", &LevelHooks::PlayerKilled)
                                             .Operation("CutSceneCompleted", &LevelHooks::CutSceneCompleted)
-                                            .Operation("CalculateCashForLevel", &LevelHooks::CalculateCashForLevel);
+                                            .Operation("CalculateCashForLevel", &LevelHooks::CalculateCashForLevel));
   return info;
 }
 
